Calling place_component a second time for the same component should move it. Today the component's dx and dy change, but the ground it took at its former offset stays marked as occupied and as near occupied ground, so one component appears to stand in two spots and keeps others away from a place that is empty. After a move, the former spot should be free again, except where other placed components still stand, and those should keep their own densities and free margin. First-time placements, and the way notes build up, must stay as they are.

place_component writes dx, dy, source and note into the AtlasComponent and then marks two structures. m_density gets the item count of each occupied chunk, and the near tiles get each footprint row widened by free_margin. Both kinds of mark only ever accumulate: the density entry takes the std::max of the old and new counts, and the near bits are passed to mark_near_bits, which sets them.

That is fine while each component is placed once. On a second call for the same index, the function overwrites c.dx and c.dy without looking at their previous values, and nothing removes the marks made for them. The component then has one recorded offset but two occupied areas in the grid. That contradicts the meaning of the density as the largest count any placed map has at a chunk, because no map is at the former spot any more.

Take a single component with one occupied chunk at (10, 10) and a count of 5, placed at (0, 0) and then at (5120, 0). chunk_offset turns 5120 into 10 chunks, so the second call marks chunk (20, 10) with 5. At present the density at (10, 10) still reads 5, and the near bits for columns 8 to 12 of rows 8 to 12 remain set. With the new behaviour, (10, 10) has no density entry, so density gives -1, its near bits are gone, and (20, 10) still reads 5.

The former spot cannot simply be wiped, because components may share chunks and their margins often touch. Suppose a second component has a count of 3 in chunk (10, 10), also at offset (0, 0), while the first has 9 there. The stored value is 9, and the 3 is not recorded anywhere in m_density. When the first component moves away, the right answer is 3, and the only place that knows it is the second component's footprint. The same holds for the near bits, since a set bit does not say how many components asked for it.

One option is to count references for each chunk and each near bit. That would turn the compact words of a tile into counters and change the class's private data, all for an operation that is probably rare. Another is to clear both maps completely and mark every placed component again. That is correct, but it redoes the whole atlas when a single component shifts. I prefer to drop only what the former spot can have touched and to mark again only the components that reach the same tiles.

This works because marking is idempotent. Marking a component a second time at the same offset takes the maximum with the same count and sets bits that are already set. So I can mark a neighbour again in full, even though only part of its ground was erased, and the part that was left alone does not change. No clipping of the neighbour's rows is needed.

The near marks are dropped by whole tiles, so the test for which neighbours to mark again must also be made in tiles. Comparing chunk boxes would be wrong: a component could lie well clear of the former footprint and still lose marks because it shares a tile with it. TileSpan therefore holds the first and last tile on one axis, and tiles_at computes it from a chunk offset by taking the 64 chunks of a map and the margin on both sides.

For offset 0 the span runs from tile_of(-2) to tile_of(65), which is tiles -1 to 1. On both axes together that is nine tiles to erase. A component at a chunk offset of 66 starts its widened range at chunk 64, in tile 1, so it is marked again. One at offset 200 covers tiles 3 to 4, does not meet the span, and is left alone. I use the full map width rather than the footprint's box, because this also gives a sensible span for an empty footprint and costs at most a few unnecessary markings.

The density needs no separate neighbour test. Every erased density key belongs to a chunk inside the erased tiles, so any other component occupying that chunk has a span that meets the former one on both axes. Marking it again restores its own count, which gives the 3 in the example above.

The order of the steps matters. The former chunk offsets and the placed flag have to be read before the assignments overwrite them. The ground is then given up, the neighbours are marked again, and the component itself is marked last at its new offset, so a short move that overlaps its own former footprint ends with the right marks. The loop over the neighbours skips the component itself, since the final step handles it.

If the new offset rounds to the same chunks as the former one, there is nothing to give up. Moving from dx 0 to dx 100 leaves chunk_offset at 0, so the erasing step is skipped and the marking repeats what is already there. On a first placement the placed flag is false, so the step is skipped as well, and the marks come from the same computation as today. I know that the derivation starts by placing a root component at (0, 0) and places others after it; as long as each is placed once, its results do not change.

The marking code has to run for several components now, so it becomes a local lambda that reads the offset from the component it is given. A new private member would be the other natural home, but it would need a declaration in the class, and no other function needs the operation. The note handling stays exactly as it is: a second call puts its text in front of the note from the first, which preserves the record of both placements.

There is one assumption to keep in mind. A component's footprint must still cover the chunks it was marked with when it is moved, because the former density keys are derived from the footprint as it stands at that moment. A footprint that only grows by merging satisfies this. One that lost chunks in between would leave old density entries behind; that is probably not something the derivation does, but it should be checked before anyone starts shrinking footprints.

A test should place a component, move it, and check that the density at the former chunk is -1 and that the new chunk has the count. It should then repeat this with two overlapping components and expect the count of the one that stays, and check that a one-chunk footprint is accepted unchanged by find_free_spot at the vacated place. A third component that shares only a tile with the former spot is worth including, because it would catch a neighbour test made too narrowly. Negative offsets belong there too, since the tile arithmetic rounds towards minus infinity.

@@ -20,6 +20,20 @@
 constexpr std::int32_t tile_of(std::int32_t chunk) { return chunk >= 0 ? chunk / 64 : -((63 - chunk) / 64); }
 constexpr std::int32_t within_tile(std::int32_t chunk) { return chunk - tile_of(chunk) * 64; }
 
+// A run of tiles along one axis, both ends included.
+struct TileSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    constexpr bool meets(const TileSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The tiles that the marks of a component at this chunk offset can lie in, along one axis: those of a
+// map's 64 chunks and the margin on both sides.
+constexpr TileSpan tiles_at(std::int32_t offset) {
+    return {tile_of(offset - free_margin), tile_of(offset + 63 + free_margin)};
+}
+
 }  // namespace
 
 std::int64_t chunk_key(std::int32_t x, std::int32_t y) {
@@ -33,33 +47,59 @@
 void PlacementGrid::place_component(std::size_t index, std::int32_t dx, std::int32_t dy, const std::string& text,
                                     PlacementSource source) {
     AtlasComponent& c = m_components[index];
+    // Where it stood before, if it was placed already: that ground is given up below.
+    const bool was_placed = c.placed;
+    const std::int32_t former_cdx = chunk_offset(c.dx);
+    const std::int32_t former_cdy = chunk_offset(c.dy);
     c.placed = true;
     c.dx = dx;
     c.dy = dy;
     c.source = source;
     c.note = c.note.empty() ? text : text + "; " + c.note;
-    const std::int32_t cdx = chunk_offset(dx);
-    const std::int32_t cdy = chunk_offset(dy);
-    for_each_occupied(c.footprint, [&](std::int32_t x, std::int32_t y) {
-        const auto at = m_density.try_emplace(chunk_key(x + cdx, y + cdy), 0).first;
-        at->second = std::max<std::int32_t>(at->second, c.footprint.count_at(x, y));
-    });
-    // Each footprint row widened by the margin to both sides, then laid over the rows within the
-    // margin above and below it.
-    for (std::int32_t y = std::max(c.footprint.min_cy, 0); y <= std::min(c.footprint.max_cy, 63); ++y) {
-        const std::uint64_t row = c.footprint.occupied[static_cast<std::size_t>(y)];
-        if (row == 0) continue;
-        // Bit i of the widened row is chunk x = i - margin, so it needs 64 + 2 margin bits.
-        std::uint64_t low = 0, high = 0;
-        for (std::int32_t s = 0; s <= 2 * free_margin; ++s) {
-            low |= row << s;
-            if (s != 0) high |= row >> (64 - s);
-        }
-        for (std::int32_t j = -free_margin; j <= free_margin; ++j) {
-            mark_near_bits(cdx - free_margin, y + cdy + j, low);
-            mark_near_bits(cdx - free_margin + 64, y + cdy + j, high);
+    // Marks the ground of a component at its offset. Marking it again at the same offset changes
+    // nothing.
+    const auto mark_ground = [&](const AtlasComponent& component) {
+        const MapFootprint& footprint = component.footprint;
+        const std::int32_t cdx = chunk_offset(component.dx);
+        const std::int32_t cdy = chunk_offset(component.dy);
+        for_each_occupied(footprint, [&](std::int32_t x, std::int32_t y) {
+            const auto at = m_density.try_emplace(chunk_key(x + cdx, y + cdy), 0).first;
+            at->second = std::max<std::int32_t>(at->second, footprint.count_at(x, y));
+        });
+        // Each footprint row widened by the margin to both sides, then laid over the rows within the
+        // margin above and below it.
+        for (std::int32_t y = std::max(footprint.min_cy, 0); y <= std::min(footprint.max_cy, 63); ++y) {
+            const std::uint64_t row = footprint.occupied[static_cast<std::size_t>(y)];
+            if (row == 0) continue;
+            // Bit i of the widened row is chunk x = i - margin, so it needs 64 + 2 margin bits.
+            std::uint64_t low = 0, high = 0;
+            for (std::int32_t s = 0; s <= 2 * free_margin; ++s) {
+                low |= row << s;
+                if (s != 0) high |= row >> (64 - s);
+            }
+            for (std::int32_t j = -free_margin; j <= free_margin; ++j) {
+                mark_near_bits(cdx - free_margin, y + cdy + j, low);
+                mark_near_bits(cdx - free_margin + 64, y + cdy + j, high);
+            }
+        }
+    };
+    if (was_placed && (former_cdx != chunk_offset(dx) || former_cdy != chunk_offset(dy))) {
+        // The marks do not tell which components made them: the former chunks and whole tiles are
+        // dropped, and every other component that reaches one of these tiles is marked again.
+        for_each_occupied(c.footprint, [&](std::int32_t x, std::int32_t y) {
+            m_density.erase(chunk_key(x + former_cdx, y + former_cdy));
+        });
+        const TileSpan across = tiles_at(former_cdx);
+        const TileSpan down = tiles_at(former_cdy);
+        for (std::int32_t ty = down.first; ty <= down.last; ++ty)
+            for (std::int32_t tx = across.first; tx <= across.last; ++tx) m_near_tiles.erase(chunk_key(tx, ty));
+        for (const AtlasComponent& other : m_components) {
+            if (&other == &c || !other.placed) continue;
+            if (tiles_at(chunk_offset(other.dx)).meets(across) && tiles_at(chunk_offset(other.dy)).meets(down))
+                mark_ground(other);
         }
     }
+    mark_ground(c);
 }
 
 void PlacementGrid::mark_near_bits(std::int32_t x, std::int32_t y, std::uint64_t bits) {
